The tool output tests repeat themselves. Test after test fills in the same local server record and makes the same sequence of probe calls, so the lines that matter are hard to spot. The history checks are also uneven. Where a tool gives one reading or none, some tests look at slot 100 and slot 99, while others look at slot 100 alone, so a stray sample in an older slot goes unnoticed. Please remove the repetition, and have those history checks cover slots 0 to 100, with a failure naming the wrong slot. No existing check may be lost.

The tests share one shape: declare a ServerRecord, give it a name and often an http_target, run some probes, then check the fields. The name "127.0.0.1" and the target "127.0.0.1:8089" are typed out again each time, and so are the calls to probe_lookup_and_scan, probe_ping and probe_http. None of that says what a particular test is about. The tests that do differ, such as those that use "localhost" or pass the proxy "cache:80", look almost the same as the rest.

The second weakness is in the history checks. After one ping reading, the test with the long filler lines expects 5.5 in slot 100 and 0 in slot 99. The test whose ping output ends in "time=0.058 ms" has no newline at the end expects 0.058 in slot 100 and looks at no other slot. The carriage return test does the same with 0.5. The same intention, that exactly this reading arrived, is therefore checked to different depths.

A concrete case shows the gap. Suppose a fault in ping handling recorded the 0.058 reading twice, so that slots 99 and 100 both held 0.058. The present check compares only slot 100 with 0.058 and passes. With a check over the whole range, slot 99 is compared with 0, and the test fails with the text "slot 99 holds 0.058, not 0".

The filler test has a smaller version of the same gap. If slot 98 somehow held 7 while slot 99 held 0 and slot 100 held 5.5, both of its ping checks would still pass. Its http check is weaker, because it looks at slot 100 for 6.25 and nowhere else. The new check reports slot 98 in the first case, and it treats the http history in the same way as the ping history.

For the set-up I want a small type, LocalServer, that derives from ServerRecord and fills in the name and the target in its constructor. A function returning a ready ServerRecord would be the obvious alternative, but it requires the record to be movable or copyable, which these tests do not need today. Deriving avoids that question. The probes take a ServerRecord by reference, so a LocalServer can be passed to them directly.

A googletest fixture is the other candidate. It would mean turning every TEST of the suite into TEST_F, because one suite cannot mix the two, and that changes more lines for little benefit. The fake tools would also not fit well in a shared member, since one test builds them with an empty tool list. Leaving FakeTools in each test keeps that difference where a reader expects it.

The tests that use "localhost" keep their own assignment of record.name after the declaration. I do not want to make the name a constructor argument for two uses, and the separate line makes the exception easy to see. The carriage return test also keeps record.up = 1, because its last check expects up to become 0, and that would prove little if up began at 0.

Some tests gain a field that they did not set before. The localhost tests and the one where the tools print nothing now carry an HTTP target, but they never call probe_http, so the target should have no effect there. The test that expects three calls still runs only the lookup, the scan and the ping. In the other direction, the test with thousands of readings gains a name, and probe_http accepts a record whose name is valid, as other tests already show.

The probe calls fall into two groups. Three tests run the lookup and scan, the ping and the HTTP probe, and three run only the first two. I plan run_host_probes for the pair, and run_all_probes, which calls it and then probe_http. The order stays lookup and scan, then ping, then HTTP. The proxy parameter defaults to an empty string, which is what two of the three callers pass now, and the missing tools test hands over "cache:80" explicitly.

For the histories I want one function, holds_only, that walks slots 0 to 100 and expects 0 everywhere except in slot 100. It takes the expected newest value, so passing 0 describes a history that took no reading. That suits the tests with missing tools and with empty output, which today look only at slot 100. A list of samples would be more general, but these tests never expect more than one reading.

The function returns a testing::AssertionResult and does not run EXPECT_EQ itself. A failure raised inside a helper would point at the helper's own line, and in tests that check both histories it would be unclear which one was wrong. With EXPECT_TRUE around the call, the reported line is in the test, and the message gives the slot, the value found and the value wanted. The cost is that it stops at the first wrong slot, which is enough to start an investigation.

The comparison of doubles is exact, as it is with EXPECT_EQ now. The values come from parsing short decimal numbers such as 3.25, and the tests already rely on getting the same double back. A tolerance would loosen the checks, so I leave it out. Slot 0 is part of the range because push_sample moves entries 2 to 100 down and puts the sample in entry 100, so entry 0 should stay untouched.

The binary noise test needs a reworded comment, because it explains slot 99 by number. What it means is that the "time=\xFF\x01" line leaves no value behind, while the coloured "time=3.25" line does. With holds_only and 3.25, the check covers slot 99 as before and the older slots as well. The count of four calls below it is a separate matter and stays as it is.

The test with 5000 readings keeps its own loop. It already compares slots 1 to 100 with 4901 to 5000, and forcing that into a function meant for at most one reading would make both harder to read. Only its record set-up changes. Since this whole file is tests, the proof is that the suite still passes and that every old comparison is still made, either literally or as one slot inside holds_only.

@@ -1,7 +1,9 @@
 // Tool output the probes were never meant to see: they must neither crash nor hang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "app/latency_probe.h"
 #include "app/scan_probe.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr std::size_t HUGE_LINE = 100 * 1024;
+constexpr std::size_t NEWEST_SLOT = 100;
+
+// A record with a name and an HTTP target, so that each probe has something to run on.
+struct LocalServer : ServerRecord {
+    LocalServer() {
+        name = "127.0.0.1";
+        http_target = "127.0.0.1:8089";
+    }
+};
+
+void run_host_probes(ServerRecord& record) {
+    probe_lookup_and_scan(record);
+    probe_ping(record);
+}
+
+void run_all_probes(ServerRecord& record, std::string_view proxy = "") {
+    run_host_probes(record);
+    probe_http(record, proxy);
+}
+
+// History slots fill from index 100, the newest, so after one reading all the slots before it are
+// still 0. A newest value of 0 stands for a history that took no reading.
+testing::AssertionResult holds_only(const std::array<double, HISTORY_SLOTS>& history, double newest) {
+    for (std::size_t slot = 0; slot <= NEWEST_SLOT; ++slot) {
+        const double wanted = slot == NEWEST_SLOT ? newest : 0;
+        if (history[slot] != wanted)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << history[slot] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each probe's wanted value sits between two 102400-byte fillers, so a probe has to keep a whole
 // line to find it.
@@ -20,22 +53,16 @@
     fakes.replay_bytes("nmap", "1/tcp " + filler + "\n" + filler + "\n");
     fakes.replay_bytes("ping", filler + " time=5.5 ms " + filler + "\n");
     fakes.replay_bytes("httping", filler + "\n" + filler + " time=  6.25 ms\n");
-    ServerRecord record;
-    record.name = "127.0.0.1";
-    record.http_target = "127.0.0.1:8089";
-    probe_lookup_and_scan(record);
-    probe_ping(record);
-    probe_http(record, "");
+    LocalServer record;
+    run_all_probes(record);
     EXPECT_EQ(record.ip, filler);
     EXPECT_EQ(record.alias, filler);
     EXPECT_EQ(record.nmap_lines[1], "1/tcp " + filler);
     // Only the line that starts with a port entry lands in nmap_lines[1]; the bare filler line
     // leaves slot 2 empty.
     EXPECT_EQ(record.nmap_lines[2], "");
-    EXPECT_EQ(record.ping_history[100], 5.5);
-    // History slots fill from index 100, the newest, so one reading leaves slot 99 at 0.
-    EXPECT_EQ(record.ping_history[99], 0);
-    EXPECT_EQ(record.http_history[100], 6.25);
+    EXPECT_TRUE(holds_only(record.ping_history, 5.5));
+    EXPECT_TRUE(holds_only(record.http_history, 6.25));
 }
 
 // A final line that has no newline is still parsed, as the last line of each tool shows.
@@ -44,13 +71,12 @@
     fakes.replay_bytes("nslookup", "Name:\tlocalhost\nAddress: 127.0.0.1");
     fakes.replay_bytes("nmap", "PORT STATE SERVICE\n22/tcp open  ssh");
     fakes.replay_bytes("ping", "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.058 ms");
-    ServerRecord record;
+    LocalServer record;
     record.name = "localhost";
-    probe_lookup_and_scan(record);
-    probe_ping(record);
+    run_host_probes(record);
     EXPECT_EQ(record.ip, "127.0.0.1");
     EXPECT_EQ(record.nmap_lines[1], "22/tcp open  ssh");
-    EXPECT_EQ(record.ping_history[100], 0.058);
+    EXPECT_TRUE(holds_only(record.ping_history, 0.058));
 }
 
 TEST(ToolOutput, CarriageReturnLineEnds) {
@@ -59,13 +85,12 @@
     // The loss summary after a valid time sets up from 1 to 0, while the time itself is still
     // recorded.
     fakes.replay_bytes("ping", "time=0.5 ms\r\n1 packets transmitted, 0 received, 100% packet loss\r\n");
-    ServerRecord record;
+    LocalServer record;
     record.name = "localhost";
     record.up = 1;
-    probe_lookup_and_scan(record);
-    probe_ping(record);
+    run_host_probes(record);
     EXPECT_EQ(record.ip, "127.0.0.1");
-    EXPECT_EQ(record.ping_history[100], 0.5);
+    EXPECT_TRUE(holds_only(record.ping_history, 0.5));
     EXPECT_EQ(record.up, 0);
 }
 
@@ -80,16 +105,11 @@
     fakes.replay_bytes("nmap", noise);
     fakes.replay_bytes("ping", noise + "\ntime=\xFF\x01 ms\n\x1B[31mtime=3.25\x1B[0m\n");
     fakes.replay_bytes("httping", noise);
-    ServerRecord record;
-    record.name = "127.0.0.1";
-    record.http_target = "127.0.0.1:8089";
-    probe_lookup_and_scan(record);
-    probe_ping(record);
-    probe_http(record, "");
-    // Escape bytes around "time=3.25" still yield 3.25, and slot 99 staying 0 shows that the
-    // malformed "time=\xFF\x01" line added nothing.
-    EXPECT_EQ(record.ping_history[100], 3.25);
-    EXPECT_EQ(record.ping_history[99], 0);
+    LocalServer record;
+    run_all_probes(record);
+    // Escape bytes around "time=3.25" still yield 3.25, and the malformed "time=\xFF\x01" line
+    // leaves no value behind in the older slots.
+    EXPECT_TRUE(holds_only(record.ping_history, 3.25));
     // The count is 4, one call each for nslookup, nmap, ping and httping, so noise from the lookup
     // does not stop the scan.
     EXPECT_EQ(fakes.calls().size(), 4u);
@@ -100,8 +120,7 @@
     for (int i = 1; i <= 5000; ++i) out += "time=" + std::to_string(i) + " ms\n";
     FakeTools fakes;
     fakes.replay_bytes("httping", out);
-    ServerRecord record;
-    record.http_target = "127.0.0.1:8089";
+    LocalServer record;
     probe_http(record, "");
     // Slots 1 to 100 keep the newest readings: of the 5000 lines, slot 1 holds 4901 and slot 100
     // holds 5000.
@@ -113,34 +132,28 @@
 
 TEST(ToolOutput, MissingToolsChangeNothing) {
     FakeTools fakes({}); // PATH holds no tool at all
-    ServerRecord record;
-    record.name = "127.0.0.1";
-    record.http_target = "127.0.0.1:8089";
+    LocalServer record;
     record.ip = "kept";
     record.up = 1;
     testing::internal::CaptureStderr();
-    probe_lookup_and_scan(record);
-    probe_ping(record);
-    probe_http(record, "cache:80");
+    run_all_probes(record, "cache:80");
     // The start names a missing tool once; a probe that cannot run it says nothing, however often it is due.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // With no tool to run, each field keeps the value it had before the probe.
     EXPECT_EQ(record.ip, "kept");
     EXPECT_EQ(record.up, 1);
     EXPECT_EQ(record.nmap_lines[1], "");
-    EXPECT_EQ(record.ping_history[100], 0);
-    EXPECT_EQ(record.http_history[100], 0);
+    EXPECT_TRUE(holds_only(record.ping_history, 0));
+    EXPECT_TRUE(holds_only(record.http_history, 0));
 }
 
 TEST(ToolOutput, EmptyOutputChangesNothing) {
     FakeTools fakes;
-    ServerRecord record;
-    record.name = "127.0.0.1";
+    LocalServer record;
     record.up = 1;
-    probe_lookup_and_scan(record);
-    probe_ping(record);
+    run_host_probes(record);
     EXPECT_EQ(record.up, 1);
-    EXPECT_EQ(record.ping_history[100], 0);
+    EXPECT_TRUE(holds_only(record.ping_history, 0));
     // An empty lookup still leads to a scan, so nslookup, nmap and ping make 3 calls.
     EXPECT_EQ(fakes.calls().size(), 3u);
 }
